See-through objects in the 3D view hide things they should show. When something with a colour alpha below 1 is drawn before an object behind it, that object disappears and the clear colour shows in its place. The sky is missing behind such objects too, and two overlapping panes look right only if the farther one happens to come first. We want solid objects, the sky and farther see-through objects to show through nearer ones, whatever order the scene lists them in, in the main view and in render-texture pictures. Beams behind a see-through object should stay visible as well.

In `draw_view` the scene is drawn by a single `draw_items` call that walks `items_` in the order it was collected. After that call comes the sky, in the main view only, and then the beams. Inside `draw_items`, an item whose `color.a` is below 1 only gets `GL_BLEND` switched on. Nothing there treats it differently in order or in depth.

That is the cause of the problem. Blending combines an item with whatever is already in the framebuffer, so everything behind a see-through item has to be drawn before it. Depth testing is on during this stage, since `draw_view` only disables it at its end, and I see no `glDepthMask` call around the draw, so a see-through item most likely writes depth like a solid one. Anything farther away that comes later in the list then fails the depth test at those pixels and never appears.

Take an eye at the origin, a pane 5 units ahead with alpha 0.3 and a crate 10 units ahead, listed in that order. Today the pane blends with the clear colour and leaves its depth at 5, so the crate at 10 is rejected. The pixel ends up as 0.3 of the pane plus 0.7 of the clear colour, and the crate is missing. With the new order the crate is drawn first, and the pixel becomes 0.3 of the pane plus 0.7 of the crate.

The sky has the same problem in every main view, regardless of list order. The existing comment says it is drawn last so that only uncovered pixels pay for it, and a pane counts as covering its pixels. A pane with open sky behind it is therefore blended with the background colour, and the sky is kept out. Sorting `items_` alone cannot fix this. The see-through items need a pass of their own after the sky, while the solid items keep going before it so that the saving the comment describes still holds for them.

So I split the list at the start of the draw. `take_see_through` uses `std::stable_partition`, which keeps the solid items in their collected order, and moves the rest into a local vector. `draw_items` works on `items_`, so for the second pass I swap the local vector in and back out again. I prefer that to giving `draw_items` another parameter, because its declaration is in the header and this change can stay inside the implementation. The alpha test moves into a small `see_through` function that both the split and the blending switch use, so the two cannot disagree about an item.

Within the second pass, order still matters. `sort_far_to_near` compares squared distances from `v.eye` to the translation column of each item's `model`. Suppose a near pane at 5 units has alpha 0.3 and brightness 1, a far pane at 10 units has alpha 0.5 and brightness 0, and a wall of brightness 0.8 stands behind both. The squared distances are 25 and 100, so the far pane goes first and gives 0.4, and the near pane then gives 0.3 + 0.7 × 0.4 = 0.58. Under the present code, with the near pane listed first and a clear colour of 0.2, the result is 0.44, and neither the far pane nor the wall contributes.

I use `std::stable_sort` because items can share a placement, for instance the several materials of one mesh renderer. Those compare equal and keep the order they were collected in, so the result does not flicker from frame to frame. Sorting by origin is an approximation: two long panes that cross each other have no single correct order. Sorting by triangle would solve that, but it would mean rebuilding geometry every frame, which is far too much for this purpose.

That approximation is one reason to turn depth writes off in the second pass. If the order of two large panes comes out wrong, they blend slightly wrongly, but neither removes the other. The other reason is the beams, which are drawn right after this pass: if panes wrote depth, a beam behind one would still be cut away. With `glDepthMask(GL_FALSE)` the panes are still hidden by solid walls in front of them, because the depth test itself stays on. The cost is that a beam behind a pane is drawn over it at full strength rather than tinted by it, and that the far faces of a see-through object can show through its near faces. I accept both. The mask goes back to `GL_TRUE` straight after the pass, because clearing the depth buffer obeys it as well.

The GL state between the passes needs some care. The sky uses its own program, which is why `glUseProgram(program_.id())` already follows it, and it may also change the blend function or the texture bindings. I set the blend function again before the second pass. Binding the shadow map to unit 1 and unbinding it afterwards moves into a local lambda that wraps `draw_items`, so both passes receive shadows in the same way. The uniforms belong to the program object and survive the switch to the sky's program and back.

The see-through items must return to `items_` afterwards. `SceneView::draw` renders the render-texture cameras first, and the shadow map and the main view then use the same collected list, so a picture that kept the panes for itself would remove them from everything drawn later. Appending them at the end is harmless, since every view partitions and sorts again for its own eye. A view without see-through items skips the second pass completely.

A test should render a small scene and read pixels back. It should list a pane before and after a solid object behind it and expect the same colour both times, and do the same for two panes at different distances. A pane against the open sky should differ from one blended over the clear colour. One case should also include a render-texture camera and check that the pane still appears in the main view of the same frame.

@@ -1,5 +1,9 @@
 #include "frontend/scene_view.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -85,6 +89,35 @@
     v.focal_pixels = static_cast<float>(size.y) * 0.5f / std::tan(glm::radians(fov) * 0.5f);
     v.light = (sky_ambient + sun_color * 0.6f) * daylight_of(v);
     return v;
+}
+
+// Whether what is drawn in `color` lets the picture behind it show.
+bool see_through(const glm::vec4& color) {
+    return color.a < 1.0f;
+}
+
+// Takes the see-through items out of `items`; the solid ones stay, in their order.
+template <class Items>
+Items take_see_through(Items& items) {
+    const auto first =
+        std::stable_partition(items.begin(), items.end(),
+                              [](const auto& item) { return !see_through(item.color); });
+    Items taken(first, items.end());
+    items.erase(first, items.end());
+    return taken;
+}
+
+// The farthest from `eye` first, by where each item is placed. Items at one place (a mesh's
+// several materials) keep their order.
+template <class Items>
+void sort_far_to_near(Items& items, const glm::vec3& eye) {
+    const auto distance_squared = [&eye](const auto& item) {
+        const glm::vec3 away = glm::vec3(item.model[3]) - eye;
+        return glm::dot(away, away);
+    };
+    std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+        return distance_squared(a) > distance_squared(b);
+    });
 }
 
 bool drawn(const Renderer& r) {
@@ -363,9 +396,9 @@
         }
         if (shaded) {
             // Blending reads the picture back: only what is see-through pays for it.
-            const bool see_through = item.color.a < 1.0f;
-            if (see_through != blending) {
-                blending = see_through;
+            const bool blend = see_through(item.color);
+            if (blend != blending) {
+                blending = blend;
                 if (blending)
                     glEnable(GL_BLEND);
                 else
@@ -418,19 +451,39 @@
     glUniform1i(u_shadowed_, shadows ? 1 : 0);
     glUniform1i(u_texture_, 0);
     glUniform1i(u_shadow_map_, 1);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, shadows ? shadow_map_->texture() : 0);
-    glActiveTexture(GL_TEXTURE0);
-    draw_items(u_model_, u_skinned_, u_joints_, true, false);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-    // The main view has a sky, drawn last so that only the pixels nothing covers pay for it; a
-    // map seen from above keeps its camera's background.
+    // Draws what is in items_ now, with the shadow map bound for as long as that takes.
+    const auto draw_lit_items = [&] {
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, shadows ? shadow_map_->texture() : 0);
+        glActiveTexture(GL_TEXTURE0);
+        draw_items(u_model_, u_skinned_, u_joints_, true, false);
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE0);
+    };
+    // What is see-through waits until everything solid and the sky are there to show through it.
+    std::vector<Item> see_through_items = take_see_through(items_);
+    draw_lit_items();
+    // The main view has a sky, drawn after the solid things so that only the pixels none of them
+    // covers pay for it; a map seen from above keeps its camera's background.
     if (shadows) {
         const float daylight = daylight_of(v);
         sky_.draw(world, v, {sunlight_, sun_color * daylight, sky_ambient * daylight});
         glUseProgram(program_.id());
+    }
+    if (!see_through_items.empty()) {
+        sort_far_to_near(see_through_items, v.eye);
+        // The sky may have blended in a way of its own.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // Solid things hide these, but they hide nothing themselves: they write no depth, so
+        // the beams behind them still show.
+        glDepthMask(GL_FALSE);
+        items_.swap(see_through_items);
+        draw_lit_items();
+        items_.swap(see_through_items);
+        glDepthMask(GL_TRUE);
+        // Back into the list: the shadow map and the frame's other views are drawn from it too.
+        items_.insert(items_.end(), see_through_items.begin(), see_through_items.end());
     }
 
     effects_.draw_beams(world, v, painter, tuning());
